A number at the edge of the range tolerance can pass the check when it is read, yet fail the same check once it is stored as a float, because rounding moves it just past the limit. Settings loaded from a valid project could then be refused on saving or on a later read. A value accepted once should stay acceptable after narrowing, with the ranges otherwise as strict as today.

`readRangedNumber` takes a double from the JSON object, tests it with `inRangeWithTolerance` and only then returns `static_cast<float>(value)`. The test compares against `minimum - kRangeTolerance` and `maximum + kRangeTolerance`, both computed in double. Those limits are usually not representable as floats, so a double on or just inside a limit can round to a float just outside it. The stored setting then fails the very test that let it in.

With `kRangeTolerance` at 0.0001 and a maximum of 1.0, the upper limit is 1.0001. Reading 1.0001 passes today, but the nearest float is about 1.0001000166. When that float comes back to `inRangeWithTolerance`, the present comparison returns false. This matters because the function is also applied to stored fields: the post settings writer refuses with "Cannot save invalid post settings", and the lighting code tests `settings.*row.field` directly. With the new test, 1.0001 still passes and the float it becomes passes too, both when it is tested in the record and when it is read again from a saved document, provided the JSON text keeps the full double.

Rounding to float never reverses the order of two values. If a double lies at or below the upper limit, its float is therefore at or below the float nearest that limit. So the narrowed value is either inside the range or exactly equal to the rounded limit, and the same holds at the lower end. It is enough to accept those two exact values in addition to the existing interval. I put this into `inRangeWithTolerance` rather than into one reader or writer, so that every caller agrees on what is acceptable.

The obvious alternative is to narrow first and test the float. That would loosen large ranges: with a maximum of 1000000.0, an input of 1000000.01 rounds to 1000000 and would pass, although it is well beyond the tolerance. Keeping the check on the double still refuses it, because it is above 1000000.0001 and differs from the rounded limit, which is 1000000. Clamping the value on reading is no better, since the header promises that `readRangedNumber` never clamps. `inRangeExact` has no tolerance, and nothing about it needs to move.

NaN and infinities must still be refused, so the finite check comes first. A test should read 1.0001 with the range 0.0 to 1.0, pass the returned float to `inRangeWithTolerance`, and then read that float again from JSON. The mirrored case, -1.0001 against a minimum of -1.0, covers the lower end. The test should also pin that 1.00011 against a maximum of 1.0 and 1000000.01 against a maximum of 1000000.0 remain refused, which shows that the ranges have not widened beyond the rounded limits.

@@ -15,8 +15,25 @@
 
 void refuse(std::string_view message) { throw std::runtime_error(std::string(message)); }
 
+namespace json_access_local {
+
+// True when the value is exactly the float nearest to the limit.
+bool isLimitAsFloat(double value, double limit) {
+  return value == static_cast<double>(static_cast<float>(limit));
+}
+
+}  // namespace json_access_local
+
 bool inRangeWithTolerance(double value, double minimum, double maximum) {
-  return std::isfinite(value) && value >= minimum - kRangeTolerance && value <= maximum + kRangeTolerance;
+  if (!std::isfinite(value)) return false;
+  const double lowest = minimum - kRangeTolerance;
+  const double highest = maximum + kRangeTolerance;
+  if (value >= lowest && value <= highest) return true;
+  // The settings are floats, and the float nearest to a limit can lie just outside it. Rounding
+  // keeps the order of values, so an accepted double that leaves the range when it is narrowed
+  // always becomes exactly that float. Accepting it lets every accepted value pass again later,
+  // without making the range any wider for other values.
+  return json_access_local::isLimitAsFloat(value, lowest) || json_access_local::isLimitAsFloat(value, highest);
 }
 
 bool inRangeExact(double value, double minimum, double maximum) {
@@ -25,7 +42,9 @@
 
 float readRangedNumber(const Json& object, std::string_view key, double fallback, double minimum, double maximum) {
   double value = platform::getNumber(object, key, fallback);
-  // The check is made on the double, before it is narrowed to float.
+  // The check is made on the double, before it is narrowed to float: a large value that is clearly
+  // outside could otherwise round back onto the limit. The float returned here passes the same
+  // check again, since the range test allows for the rounding of its limits.
   if (!inRangeWithTolerance(value, minimum, maximum)) refuse(kInvalidNumericValue);
   return static_cast<float>(value);
 }
